The logger promises that the hook set with `setLineHook` is called with every line a run puts in `LogList`, as it is captured. The logger capture tests check only the list, so a line lost, doubled or late on its way to the hook goes unnoticed.

Please cover the hook for Log on Timer and Log Now runs: header, data and closing lines, runs ended by schedule, switch or watchdog, a schedule not yet reached, a second run, a hook set during a run, and refused switch clicks. Program behaviour and existing checks stay as they are.

`LogRecorder` gives a run's lines out in two ways. `LogList` returns the accumulated list, and `setLineHook` takes a function that is called with each line as it is captured. The declaration is explicit about the order: the header lines first, then each data line and the closing lines. Whoever sets the hook never has to look at the list, so the two have to agree line for line.

The present assertions look only at the list. The header test compares `LogList()` with seven expected lines, the period-one test compares its size with `7 + capture` after each cycle, and the restart test expects 7 and then 8 lines. If the recorder appended to the list but skipped the hook for one kind of line, all of these would still pass. That is the gap, and it lies in the tests; I have no reason to think the recorder itself is wrong.

The fault I most want to catch is a partial one. A header is probably put together differently from a single data line, and blank lines are easy to treat as not worth reporting. A run's end also writes a blank line before its finish line. A hook that lost either blank would give its receiver a log that differs from the saved one, while `LogList` would look perfect.

The fixture is the right place to record the hook. If `SetUp` installs a function that appends to a `QStringList` member, every `LogCapture` test has the record ready before its first click, and a check costs one comparison. Installing the hook in each test would repeat the same lambda and invite a test that installs it after the header has already gone by.

I considered a `TearDown` that compares the record with `LogList` after every test. It is tempting because it covers everything at once, but it is wrong for a test with two runs: the new run replaces the list, while the record keeps the lines of both. It would also report a failure far from the step that caused it. Explicit comparisons at the point of interest read better.

For the header I compare the record with the list immediately after the existing comparison. The list is already pinned to its seven literal lines there, so equality pins the hook to the same seven, including the two blanks. Nothing has been captured yet at that point, which also shows that the header reaches the hook when the run starts and does not wait for the first data line.

Timing is best checked in the loop with frequency 0.2, where `LogPeriodTicks()` is 1 and every cycle writes a line. After the first cycle the list holds 8 lines, and the record must be equal to it then, not just at the end. After the twelfth it holds 19. A recorder that buffered lines and passed them on in a batch would satisfy a comparison after the loop but fail this one at the first capture.

I also want one complete run spelled out literally, so that the hook's text does not rest only on a comparison with the list. A Log on Timer run of five cycles at frequency 1.0 gives seven header lines and the data line for 12:00:01. If I then set the clock to 12:01:59.700, the second of the next two captures falls at 12:02:00.000 and closes the run. The record must then have 10 lines, and three further cycles must leave it unchanged.

The restart test gives the clearest difference between list and record. The first run is stopped after three cycles at period 5, so it has seven header lines and two closing lines, 9 in all. After the second click the list goes back to 7, and five cycles later it has 8. The present assertions see only those last two numbers. The record must be the first run's 9 lines followed by the second run's 8, which is 17, with nothing repeated and nothing taken back.

The ways a run can end deserve their own cases because they start in different places: the switch, the watchdog after `kWatchdogTicks` silent ticks, and a schedule whose ON time has not come. They probably all pass through `DeactivateLogging`, but a test should not assume that. For a Now run with one data line I expect a blank and the 14:00:00 finish line from index 8 on. When the system is deactivated after the switch has already stopped the run, the closing pair must still appear only once.

A schedule for 12:30 started at 12:00 is the edge case without data. Its first capture closes the run, so the hook receives the header, a blank and the 12:31:00 finish line, 9 lines in total. It matters because the closing lines come from a capture that writes no data line, and a hook call tied to data lines would miss them.

Replacing the hook during a run is also worth pinning down. After two captures at period 1 the first function has 9 lines. The function set at that moment should receive the third data line and the two closing lines, and not a replay of the header. I do not test clearing the hook, since its declaration says nothing about that. The second record is a local variable captured by reference, which is safe because the run is closed before it goes out of scope.

`LogSwitches` creates its own `LogRig`, so the fixture's record does not reach it. There I install the same kind of hook right after the rig is created and compare the record with `before` once the refused click is over. For `TimerDuringNow`, `before` holds the header of the running log, so a refused click that wrote a second header would show up as extra lines. For `TimerWhileIdle` both sides are empty. The test's comment should mention the hook as well.

In both places I declare the record before the rig, so it is destroyed after the object that holds a reference to it. I also leave one thing unpinned on purpose: whether a line is already in `LogList` at the moment the hook runs. The declaration does not promise it, so I compare only between cycles or clicks. No header or include has to change, because the hook and the Qt types are already available here.

@@ -19,6 +19,12 @@
 class LogCapture : public ::testing::Test
 {
 protected:
+    // Records every line the line hook is given, from before the first run on, so that a test can
+    // compare the record with LogList.
+    void SetUp() override
+    {
+        rig.core.logger().setLineHook([this](const QString& line) { hookedLines.append(line); });
+    }
     // Starts a Log on Timer run from 12:00:00 to 12:02:00 at 12:00:00.
     void startTimerRun(const QString& frequency = QStringLiteral("1.0"))
     {
@@ -48,6 +54,9 @@
                    QStringLiteral("Log Finish Time:  03/07/2014 12:02:00"));
     }
 
+    // The lines of all runs of the test, in the order the hook got them. A new run empties LogList
+    // but not this record. Declared before the rig, whose hook refers to it.
+    QStringList hookedLines;
     LogRig rig;
 };
 
@@ -60,6 +69,8 @@
     EXPECT_EQ(rig.core.logger().LogList(),
               QStringList({"Log on Timer initiated", "Log Start Time:  03/07/2014 12:00:00",
                            "Frequency = 1.0", kHeaderInputs, "", kHeaderColumns, ""}));
+    // The hook has the whole header at once, blank lines included.
+    EXPECT_EQ(hookedLines, rig.core.logger().LogList());
     EXPECT_EQ(rig.view.countLabel, QStringLiteral("Count:        0"));
     EXPECT_EQ(rig.view.status[1], QStringLiteral("Logging activated"));
     EXPECT_TRUE(rig.view.lamp(View::Lamp::LogTimer));
@@ -123,6 +134,8 @@
     for (int capture = 1; capture <= 12; ++capture) {
         rig.timedCycles(1);
         EXPECT_EQ(rig.core.logger().LogList().size(), 7 + capture);
+        // The hook gets each line in the cycle that captured it, not later in a batch.
+        EXPECT_EQ(hookedLines, rig.core.logger().LogList());
         EXPECT_EQ(rig.view.lamp(View::Lamp::Activity), capture % 2 == 1);
     }
     EXPECT_EQ(rig.view.countLabel, QStringLiteral("Count:       11"));
@@ -273,12 +286,94 @@
     startNowRun();
     rig.timedCycles(3);
     rig.core.InputNowSBClick();
+    const QStringList firstRun = rig.core.logger().LogList();
+    EXPECT_EQ(firstRun.size(), 9); // the header and the two closing lines
     rig.view.answers.push_back(View::Answer::No);
     rig.core.InputNowSBClick();
     rig.timedCycles(4);
     EXPECT_EQ(rig.core.logger().LogList().size(), 7);
     rig.timedCycles(1);
     EXPECT_EQ(rig.core.logger().LogList().size(), 8);
+    // The hook got both runs, one after the other, with nothing repeated.
+    EXPECT_EQ(hookedLines, firstRun + rig.core.logger().LogList());
+}
+
+// A whole run as the hook sees it, written out: the header, the one data line of five cycles at
+// period 5, then the blank and the finish line once the OFF time is reached. The cycles after
+// the end add nothing.
+TEST_F(LogCapture, TheLineHookGetsAWholeTimerRunInOrder)
+{
+    startTimerRun();
+    rig.timedCycles(5);
+    rig.clock.set(rig.at(12, 1, 59).addMSecs(700));
+    rig.timedCycles(2); // the second one captures at 12:02:00.000
+    EXPECT_FALSE(rig.core.logger().LogOnTimer());
+    const QStringList wholeRun({"Log on Timer initiated", "Log Start Time:  03/07/2014 12:00:00",
+                                "Frequency = 1.0", kHeaderInputs, "", kHeaderColumns, "",
+                                "       0    12:00:01     0 0 0 0 0 0     "
+                                "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
+                                "", "Log Finish Time:  03/07/2014 12:02:00"});
+    EXPECT_EQ(hookedLines, wholeRun);
+    rig.timedCycles(3);
+    EXPECT_EQ(hookedLines, wholeRun);
+}
+
+// The first capture closes a run whose ON time has not come. It writes no data line, but its
+// closing lines reach the hook all the same.
+TEST_F(LogCapture, TheLineHookGetsTheClosingLinesOfARunWithoutData)
+{
+    ASSERT_EQ(rig.confirmSchedule(rig.at(12, 30, 0), rig.at(12, 31, 0), "1.0"), QString());
+    rig.activate();
+    rig.core.InputLogSBClick();
+    EXPECT_EQ(hookedLines.size(), 7);
+    rig.timedCycles(1);
+    EXPECT_EQ(hookedLines.mid(7), QStringList({"", "Log Finish Time:  03/07/2014 12:31:00"}));
+    EXPECT_EQ(hookedLines, rig.core.logger().LogList());
+}
+
+// The closing lines follow the header and one data line, so they start at index 8.
+TEST_F(LogCapture, TheLineHookGetsTheClosingLinesOfAWatchdogStop)
+{
+    startNowRun();
+    rig.timedCycles(5);
+    EXPECT_EQ(hookedLines.size(), 8);
+    rig.link.autoReply = false;
+    for (int i = 0; i < Controller::kWatchdogTicks; ++i)
+        rig.tick();
+    EXPECT_FALSE(rig.core.logger().LogNow());
+    EXPECT_EQ(hookedLines.mid(8), QStringList({"", "Log Finish Time:  03/07/2014 14:00:00"}));
+    EXPECT_EQ(hookedLines, rig.core.logger().LogList());
+}
+
+// The switch ends the run; deactivating the system afterwards gives the hook no second pair of
+// closing lines.
+TEST_F(LogCapture, TheLineHookGetsTheClosingLinesOfASwitchStopOnce)
+{
+    const QStringList closing({"", "Log Finish Time:  03/07/2014 14:00:00"});
+    startNowRun();
+    rig.timedCycles(5);
+    rig.core.InputNowSBClick();
+    EXPECT_EQ(hookedLines.mid(8), closing);
+    rig.deactivate();
+    EXPECT_FALSE(rig.core.poll().SystemActive());
+    EXPECT_EQ(hookedLines.mid(8), closing);
+}
+
+// A hook set during a run takes over from the one before it: it gets the third data line and the
+// two closing lines, and the lines already captured are not repeated to it. The run is closed
+// before lateLines goes out of scope.
+TEST_F(LogCapture, ALineHookSetDuringARunGetsTheLinesFromThenOn)
+{
+    QStringList lateLines;
+    startNowRun(QStringLiteral("0.2"));
+    rig.timedCycles(2);
+    rig.core.logger().setLineHook([&](const QString& line) { lateLines.append(line); });
+    rig.timedCycles(1);
+    rig.core.InputNowSBClick();
+    EXPECT_FALSE(rig.core.logger().LogNow());
+    EXPECT_EQ(hookedLines, rig.core.logger().LogList().mid(0, 9));
+    EXPECT_EQ(lateLines.size(), 3);
+    EXPECT_EQ(lateLines, rig.core.logger().LogList().mid(9));
 }
 
 // running uses the codes 0, 1 and 2 below. valid decides whether a schedule is confirmed first.
@@ -305,11 +400,13 @@
 
 // Sets up schedule, activation and running run in that order, then clears the boxes so only the
 // refusal's box is counted. A refusal must leave the log list and both run flags exactly as they
-// were.
+// were, and the line hook must get no line from it.
 TEST_P(LogSwitches, RefuseWithTheirInformation)
 {
     const SwitchCase& row = GetParam();
+    QStringList hookedLines;
     LogRig rig;
+    rig.core.logger().setLineHook([&](const QString& line) { hookedLines.append(line); });
     if (row.valid) {
         ASSERT_EQ(rig.confirmSchedule(rig.at(11, 0, 0), rig.at(13, 0, 0), "1"), QString());
     }
@@ -331,6 +428,8 @@
     EXPECT_EQ(rig.view.boxes.at(0).kind, QStringLiteral("Information"));
     EXPECT_EQ(rig.view.boxes.at(0).text, row.box);
     EXPECT_EQ(rig.core.logger().LogList(), before);
+    // Only the header of the run already going, if there is one.
+    EXPECT_EQ(hookedLines, before);
     EXPECT_EQ(rig.core.logger().LogOnTimer(), row.running == 1);
     EXPECT_EQ(rig.core.logger().LogNow(), row.running == 2);
 }
